The onboarding wording has a misleading fallback. A provider that has an app-password page, but no steps of its own, tells the user to turn on two-step verification in a Google account, even though the button beside the steps names the real provider. Such a provider should get neutral steps that name it. The headline and genitive of a provider are also written in different places, and a kind without wording falls back silently. They should be written together, and the compiler should be able to point out a kind that was forgotten. Texts for the other cases stay as they are.

The wording is put together from separate helpers. `headlineOf` switches on the kind for the headline, `genitiveOf` switches again for the genitive, and `stepsOf` switches a third time for the app-password steps. Each of these switches ends in a `default`, and `buildRows` combines the results into a `ProviderTextRow`. Those defaults do not all mean the same thing, and that is where the problem starts.

In `headlineOf` and `genitiveOf` the default is harmless, because it uses `provider.title()`, which at least belongs to the right provider. In `stepsOf` the default returns the Google instructions. That is right for `gmail`, which reaches them only because no case names it. It is wrong for `rambler`, for `custom` and for any kind added later, because they land in the same branch as soon as they have an app-password address.

Whether `rambler` or `custom` has such an address today depends on the provider table, and I still have to check that. Probably neither has one, in which case the early return in `stepsOf` hides the fault for now. It would then appear when somebody fills in an address in the table, and nothing at that point would remind them that the steps are written elsewhere.

Take `rambler` with an app-password address as the first example. Under the present lines the genitive is "Рамблера", and the view model builds its button text as "Открыть настройки " plus the genitive, so the button reads "Открыть настройки Рамблера". The first step next to it reads "Включите двухэтапную проверку в аккаунте Google". Under the new lines the first step is "Откройте настройки безопасности Рамблера", followed by "Создайте пароль приложения" and "Скопируйте пароль сюда". The button and the steps then agree.

The neutral first step needs the genitive, so `stepsOf` takes it as a second parameter. I prefer that to calling a helper again from inside `stepsOf`, because the row already holds the value by the time the steps are chosen. The form also suits `custom`: its genitive is "почты", which gives "Откройте настройки безопасности почты", a sensible sentence for a mailbox whose provider has no known name. A sentence built from the plain title would read less well for both kinds.

The second part is where the name forms are written. Today, wording a provider means visiting `headlineOf` for the headline and `genitiveOf` for the genitive. I replace both with `rowOf`, which starts from the title-based values and then lets one case per kind override what differs. For `yandex`, the headline "Подключите Яндекс Почту" and the genitive "Яндекса" end up on neighbouring lines, so a reader sees at once how the name is inflected. `mailru` gets an empty case with a comment, because its title fits both places unchanged.

Neither switch keeps a `default`. With an enum such as `Kind`, GCC and Clang warn under their usual warning flags when a switch without a default leaves out an enumerator, so a new kind is pointed out in both functions. How strict that is depends on the build's warning settings, which I still have to check. Even where the warning is ignored, the result is safe: `rowOf` leaves the title-based values in place, and `stepsOf` falls through to the neutral wording after its switch.

I considered only naming `gmail` in `stepsOf` and returning an empty list from the default. That would remove the wrong instructions, but the password label depends on the same app-password address, so the field would ask for "Пароль приложения" with no explanation of how to get one. Neutral steps keep the label and the hint consistent. I also considered folding the steps into `rowOf`, but they are long lists, and inside that switch they would bury the short name forms that I want to be easy to compare. They stay in `stepsOf`, which now has one clear job.

The order inside `rowOf` matters in one respect: `stepsOf` has to run after the switch, because only then does `row.genitive` hold its final value. Calling it earlier would give `rambler` a step built from the plain title. The password label still follows from `provider.appPasswordUrl()`, and the example address still comes from `exampleOf`, so neither depends on the switch.

For the existing wording, `yandex` makes a good second example. The present code joins "Подключите " and "Яндекс Почту", and the new code holds the same text as one literal, so the headline is identical. `gmail` still gets the genitive "Google" and its three steps, now through its own case. A provider without an app-password address still gets an empty list, because the early return in `stepsOf` stays ahead of the switch. What can change on screen is limited to the steps of a provider that has an address and no steps of its own.

`buildRows` shrinks to storing `rowOf(provider)` under the provider's kind. Its table still has six slots, so somebody who adds a seventh kind has to widen it as well; the wording is only part of that job. The comment at the top of the source describes the per-kind helpers, and the comment in `stepsOf` points to `buildRows` for the label test. Both would become false, so they now refer to `rowOf`.

A test should walk over `MailProvider::values()` and pin down the rule rather than copy each string. The steps should be empty exactly when `appPasswordUrl()` is empty, and for kinds other than `gmail` no step should mention Google. Comparing the headline and genitive of `yandex`, `custom` and `mailru` with their literal texts would guard the move into `rowOf`, since these three cover both forms overridden for a named service, both overridden for the generic mailbox, and neither overridden. The neutral steps themselves can only be exercised through a provider that has an address and no wording, so a test reaches them only if the table contains one.

@@ -1,7 +1,7 @@
 /*
- * Builds the onboarding wording for each mail provider once and serves it by reference. buildRows
- * asks small per-kind helpers for each text; kinds they do not name fall back to the provider's
- * title. The rows go into a fixed table indexed by the provider's kind. The ProviderTexts QML
+ * Builds the onboarding wording for each mail provider once and serves it by reference. rowOf
+ * writes one provider's row: it starts from the provider's title, and one case per kind overrides
+ * what differs. The rows go into a fixed table indexed by the provider's kind. The ProviderTexts QML
  * singleton exposes the provider list and titles separately, straight from MailProvider.
  */
 #include "provider_texts.h"
@@ -14,41 +14,9 @@
 
 namespace {
 
-QString headlineOf(MailProvider provider)
+QStringList stepsOf(MailProvider provider, const QString &genitive)
 {
-    switch (provider.kind()) {
-    case MailProvider::custom:
-        return QStringLiteral("Подключите любой ящик с IMAP и SMTP");
-    case MailProvider::yandex:
-        return QStringLiteral("Подключите ") + QStringLiteral("Яндекс Почту");
-    default:
-        return QStringLiteral("Подключите ") + provider.title();
-    }
-}
-
-QString genitiveOf(MailProvider provider)
-{
-    switch (provider.kind()) {
-    case MailProvider::gmail:
-        return QStringLiteral("Google");
-    case MailProvider::yandex:
-        return QStringLiteral("Яндекса");
-    case MailProvider::icloud:
-        return QStringLiteral("Apple");
-    case MailProvider::rambler:
-        return QStringLiteral("Рамблера");
-    case MailProvider::custom:
-        return QStringLiteral("почты");
-    default:
-        // For example, a provider kind not named above appears in "Открыть настройки …" under its
-        // plain title.
-        return provider.title();
-    }
-}
-
-QStringList stepsOf(MailProvider provider)
-{
-    // A provider without an app-password address gets no steps. The same test in buildRows chooses
+    // A provider without an app-password address gets no steps. The same test in rowOf chooses
     // between the "Пароль приложения" and "Пароль" labels.
     if (!provider.appPasswordUrl())
         return {};
@@ -66,11 +34,16 @@
         return {QStringLiteral("Откройте учётную запись Apple → «Вход и безопасность»"),
                 QStringLiteral("Выберите «Пароли приложений» и создайте новый"),
                 QStringLiteral("Скопируйте пароль сюда")};
-    // Any other kind that has an app-password address gets the Google wording.
-    default:
+    case MailProvider::gmail:
         return {QStringLiteral("Включите двухэтапную проверку в аккаунте Google"),
                 QStringLiteral("Создайте пароль приложения"), QStringLiteral("Скопируйте пароль сюда")};
+    case MailProvider::rambler:
+    case MailProvider::custom:
+        break;
     }
+    // No steps of its own: neutral wording that names the provider.
+    return {QStringLiteral("Откройте настройки безопасности ") + genitive, QStringLiteral("Создайте пароль приложения"),
+            QStringLiteral("Скопируйте пароль сюда")};
 }
 
 QString exampleOf(MailProvider provider)
@@ -80,17 +53,48 @@
     return QStringLiteral("ivan@") + domain;
 }
 
+ProviderTextRow rowOf(MailProvider provider)
+{
+    ProviderTextRow row;
+    row.headline = QStringLiteral("Подключите ") + provider.title();
+    row.genitive = provider.title();
+    // No default here or in stepsOf, so that the compiler can point at a kind without a case.
+    switch (provider.kind()) {
+    case MailProvider::gmail:
+        row.genitive = QStringLiteral("Google");
+        break;
+    case MailProvider::mailru:
+        // The title fits both texts as it is.
+        break;
+    case MailProvider::yandex:
+        row.headline = QStringLiteral("Подключите Яндекс Почту");
+        row.genitive = QStringLiteral("Яндекса");
+        break;
+    case MailProvider::icloud:
+        row.genitive = QStringLiteral("Apple");
+        break;
+    case MailProvider::rambler:
+        row.genitive = QStringLiteral("Рамблера");
+        break;
+    case MailProvider::custom:
+        row.headline = QStringLiteral("Подключите любой ящик с IMAP и SMTP");
+        row.genitive = QStringLiteral("почты");
+        break;
+    }
+    // After the switch: the neutral steps use the final genitive.
+    row.steps = stepsOf(provider, row.genitive);
+    row.passwordLabel = provider.appPasswordUrl() ? QStringLiteral("Пароль приложения") : QStringLiteral("Пароль");
+    row.exampleAddress = exampleOf(provider);
+    return row;
+}
+
 std::array<ProviderTextRow, 6> buildRows()
 {
     // Six slots indexed by kind. A kind that MailProvider::values() does not yield keeps a default
     // row of empty strings.
     std::array<ProviderTextRow, 6> rows;
-    for (MailProvider provider : MailProvider::values()) {
-        rows[size_t(provider.kind())] =
-            ProviderTextRow{headlineOf(provider), genitiveOf(provider), stepsOf(provider),
-                            provider.appPasswordUrl() ? QStringLiteral("Пароль приложения") : QStringLiteral("Пароль"),
-                            exampleOf(provider)};
-    }
+    for (MailProvider provider : MailProvider::values())
+        rows[size_t(provider.kind())] = rowOf(provider);
     return rows;
 }
 
